A messaging handler can spoil delivery for others and loses its own state. When one handler throws a standard exception, the handlers after it on the same list do not get that event, so an unrelated failure can lose a token or a message. A handler that keeps state in its own captures, such as a mutable lambda that counts, starts from its initial state on every event.

Each attached handler should get the event even if an earlier one fails this way, with every such failure logged as event failures are today. A handler's own state should last from one event to the next. Rules for adding and removing handlers during a delivery stay as they are.

Both problems come from deliver. It copies the whole list into snapshot, walks the copy, and calls handler(event) with nothing around the call. The copy exists for a good reason, because a handler may add or remove handlers while the loop runs. But the list holds the std::function objects by value, so copying the list also copies every handler, and the loop then calls the copies instead of the attached handlers.

The first consequence is about exceptions. If a handler throws, the exception leaves the loop and the remaining handlers in snapshot are never reached. EventQueue::drain catches std::exception around each event and logs it with the context "event", so the program carries on and later events still run. That protection works per event, though, and one event here serves a whole list of handlers. Nothing delivers the event again to those that were skipped.

Take three message handlers with ids 1, 2 and 3, where the second throws std::runtime_error("bad payload"). Under the present lines, handler 1 runs, handler 2 throws, handler 3 hears nothing, and the log gets one exception entry with the text "bad payload". Under the new lines, handlers 1 and 3 both run and the log gets the same single entry. If handler 1 threw as well, the present code would log only its failure and run neither of the others, while the new code logs two failures and still runs handler 3.

The second consequence is quieter. A mutable lambda such as [n = 0](const MessageEvent&) mutable { ++n; } changes the n inside the copy, and the copy is destroyed when deliver returns. After three messages, the handler has seen n become 1 three times, and the attached object still holds 0. With the new lines the attached object itself is called, so n becomes 1, 2 and then 3. Handlers that capture this or a reference do not show the problem, because their state lives elsewhere. The ads code registers handlers that capture this, so its calls behave the same either way.

I solve both by changing what the lists hold. Each handler moves into an Entry that a shared_ptr owns, and the list becomes a vector of those pointers. Copying the list for a delivery then copies pointers, so the snapshot and the list refer to the same handler object. The snapshot also keeps its present second duty: a handler that removes itself while running is still owned by the snapshot, so its captures survive until the delivery ends.

Dropping the snapshot and iterating the live list by index would also call the real objects, but an erase during the loop would shift the positions, and a handler that removes itself would destroy its own std::function in the middle of a call. Writing the changed copies back into the list afterwards would be fragile too, since the list may have changed in the meantime. Shared entries avoid both difficulties.

The snapshot alone does not say whether a handler is still attached. Today deliver scans the live list for the id before each call. With shared entries, removeHandler can set attached to false on the entry just before it erases the pointer, and deliver reads that flag. The result is the same: a handler removed by an earlier one in the same delivery is skipped, and one added during the delivery is not in the snapshot and waits for the next event. An empty std::function is still skipped as well.

For the failure itself, I catch std::exception around each call and pass e.what() to Log::exception with the context "event". That is the context EventQueue::drain already uses, so a single failing handler leaves the same log entry as before. I deliberately do not catch anything wider. An exception of another type passes through drain today, and changing how such a failure travels is a separate decision from isolating ordinary handler errors.

The two add functions would now repeat the construction of an Entry, so I put that into one addHandler helper. It takes nextId by reference, which keeps the single counter for both lists: a token handler may still get 1 and the next message handler 2, and an id given to the wrong remove call still finds nothing. The public signatures do not change, and the handler counts still equal the sizes of the vectors, because removal erases the pointer at once and does not leave a marked entry behind.

Tests should pin down the two new guarantees. One attaches three handlers, lets the middle one throw, drains the queue, and expects the other two to have run in order and the exception text to be in the log capture. Another attaches a mutable counting lambda that writes its count to an outside variable, and expects 3 after three messages. The token list deserves the exception case too. The existing checks for removal during a delivery and for an id of the other list should keep passing unchanged, and a handler that removes itself and then reads one of its captures is worth adding.

@@ -1,10 +1,12 @@
 /*
  * Keeps one handler list for tokens and one for messages, and passes each injected event to the
  * matching list through the event queue. The lists live in a shared State that posted closures
- * hold only weakly, so a waiting event does not keep it alive.
+ * hold only weakly, so a waiting event does not keep it alive. A handler that fails with a standard
+ * exception is logged, and the event still reaches the rest of its list.
  */
 #include "platform/services/messaging.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,20 +14,46 @@
 
 namespace rl::services {
 
+namespace {
+
+// One handler and its id. The list and a running delivery share the entry, so the handler is never
+// copied and whatever it keeps in its own captures lasts from one event to the next.
+template <class Event>
+struct Entry {
+    Messaging::HandlerId id;
+    std::function<void(const Event&)> handler;
+    bool attached = true;  // false once removed, for a delivery that still holds the entry
+};
+
+template <class Event>
+using HandlerList = std::vector<std::shared_ptr<Entry<Event>>>;
+
+}  // namespace
+
 struct Messaging::State {
     // One counter serves both lists: a token handler may get 1 and the next message handler 2, so
     // an id passed to the wrong remove call finds nothing.
     HandlerId nextId = 1;
-    std::vector<std::pair<HandlerId, TokenHandler>> tokenHandlers;
-    std::vector<std::pair<HandlerId, MessageHandler>> messageHandlers;
+    HandlerList<TokenEvent> tokenHandlers;
+    HandlerList<MessageEvent> messageHandlers;
 };
 
 namespace {
 
-template <class List>
-bool removeHandler(List& list, Messaging::HandlerId id) {
+template <class Event>
+Messaging::HandlerId addHandler(HandlerList<Event>& list, Messaging::HandlerId& nextId,
+                                std::function<void(const Event&)> handler) {
+    const Messaging::HandlerId id = nextId++;
+    list.push_back(std::make_shared<Entry<Event>>(Entry<Event>{id, std::move(handler)}));
+    return id;
+}
+
+template <class Event>
+bool removeHandler(HandlerList<Event>& list, Messaging::HandlerId id) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == id) {
+        if ((*it)->id == id) {
+            // A delivery in progress may still hold the entry; the flag tells it to skip it.
+            (*it)->attached = false;
             // erase invalidates the iterator, so the loop must end here; ids are unique, so there
             // is no second match to look for.
             list.erase(it);
@@ -35,17 +63,21 @@
     return false;
 }
 
-// Calls a copy of the list, so a handler may add or remove handlers; a handler removed by an
+// Walks a copy of the list, so a handler may add or remove handlers; a handler removed by an
 // earlier one in the same delivery is skipped.
-template <class List, class Event>
-void deliver(List& list, const Event& event) {
-    // The copy also keeps a handler's captures alive while it removes itself. A handler added
-    // during the delivery is not in the copy and waits for the next event.
-    const List snapshot = list;
-    for (const auto& [id, handler] : snapshot) {
-        bool attached = false;
-        for (const auto& entry : list) attached = attached || entry.first == id;
-        if (attached && handler) handler(event);
+template <class Event>
+void deliver(const HandlerList<Event>& list, const Event& event) {
+    // The copy shares the entries, which keeps a handler's captures alive while it removes itself.
+    // A handler added during the delivery is not in the copy and waits for the next event.
+    const HandlerList<Event> snapshot = list;
+    for (const auto& entry : snapshot) {
+        if (!entry->attached || !entry->handler) continue;
+        // One failing handler does not stop the others; logged as EventQueue logs a failed event.
+        try {
+            entry->handler(event);
+        } catch (const std::exception& e) {
+            Log::exception(e.what(), "event");
+        }
     }
 }
 
@@ -54,15 +86,11 @@
 Messaging::Messaging(EventQueue& queue) : m_state(std::make_shared<State>()), m_queue(queue) {}
 
 Messaging::HandlerId Messaging::addTokenHandler(TokenHandler handler) {
-    const HandlerId id = m_state->nextId++;
-    m_state->tokenHandlers.emplace_back(id, std::move(handler));
-    return id;
+    return addHandler(m_state->tokenHandlers, m_state->nextId, std::move(handler));
 }
 
 Messaging::HandlerId Messaging::addMessageHandler(MessageHandler handler) {
-    const HandlerId id = m_state->nextId++;
-    m_state->messageHandlers.emplace_back(id, std::move(handler));
-    return id;
+    return addHandler(m_state->messageHandlers, m_state->nextId, std::move(handler));
 }
 
 bool Messaging::removeTokenHandler(HandlerId id) { return removeHandler(m_state->tokenHandlers, id); }
